In the reaction layout allocation sweeps, the three coordinate calls are judged almost entirely by their return value. A call that reports success under a memory shortage but hands back or stores incomplete coordinates goes unnoticed. `DB_CT_RXN_SET_ALL_COORD` is the worst case: every run writes the same numbers to the same reaction, so a run that stores nothing still looks right. A successful run of the get and set calls should be held to the coordinates of an undisturbed run. A successful `DB_CT_RXN_FIX_2D_COORDS` should leave a point on every atom. Otherwise the sweeps can miss silent data loss.

The sweeps for the coordinate calls make each call with one allocation after another failing and ask a callback whether the call succeeded. For `DB_CT_RXN_GET_ALL_COORD` the callback looks at the count, and for `DB_CT_RXN_SET_ALL_COORD` and `DB_CT_RXN_FIX_2D_COORDS` it looks at a return value of 1. Nothing looks at the coordinates themselves. A call that swallows a failed allocation, clears the error and still reports success therefore passes, whatever it did to the data. That kind of fault is exactly what an out-of-memory sweep should catch.

The set call has a second problem that makes the gap worse. `flat` holds 39 copies of 1.5, and all runs write it to the one shared `rxn`. The undisturbed run that starts the sweep has already stored 1.5 everywhere. The present comment offers this repetition as a reason why sharing is safe, but it also means that the state after a run says nothing about that run. Reading the coordinates back would not help on its own, because they would be right even if the call had stored nothing.

Take a run in which the set call returns 1 but skips the product, the third part. Today its six atoms hold 1.5 from the undisturbed run, the callback returns true, and the sweep is satisfied. With a new reaction for the run, `kpxtest::reaction` gives atom `a` of part `i` the x value `a + 3.0 * i`, so the first product atom starts at 6, 0, 0. If `flat` holds 100 plus the atom index as x and 200 plus the index as y, that atom should end at 107, 207, 0. The skipped part still reads 6, 0, 0, and the comparison fails.

Distinct numbers matter as well as a fresh reaction. With 1.5 everywhere, points that land on the wrong atom or in the wrong part look the same as points that land correctly. With a different x and y for each of the 13 atoms, a shifted or swapped block shows up. I keep the third number at 0, since these are 2D points and the test has no reason to depend on what a 2D set does with z.

`AllocSweep` already has a place for this check. Its `result` member is called after a successful run and before `after`, and its text is compared with that of the undisturbed run. It is called once the countdown is switched off, so a reader there may allocate freely. I prefer it to comparing inside `run`, where the reading call would itself meet the failing allocations and blur which call is being tested. Using it means filling in the members before it, including `mayKeepError`, which stays false for these three sweeps.

The get call needs a little more care, because its output is freed inside `run`. Building a string or growing a vector there is wrong: the test program's `operator new` takes part in the countdown, so the copy could throw. Instead I size a vector for 39 numbers before the sweep and use `std::copy` into it, which allocates nothing. The text is made from that vector later, in `result`.

Success for the get call should also require a non-null `points`. At present a return of 13 with a null pointer counts as success, because only `n` is tested and `UTL_DMEM_FREE` accepts NULL. Under the new condition the same outcome is treated as a failed call, and the sweep then demands a pending out-of-memory error. Since the vector is filled on every run that counts as a success, values from an earlier run cannot stand in for missing ones.

For the layout I check less on purpose. The parts of `target` start without coordinates, and mode 0 is documented as regenerating all of them, so after a success the reaction should hold one point per atom: 3 and 1 in the reactants and 4 in the product, 8 in all. Passing a null `points` to `DB_CT_RXN_GET_ALL_COORD` asks for just that count. I do not compare positions, because whether the layout may settle on another valid drawing after a shortage still has to be checked, and the test should not promise it.

Two small readers in the fixture keep the sweeps short. One turns points into text, and the other reads the 2D points of a reaction through the get call and expects a non-null array. That expectation matters because a reader that always came back empty would make every comparison pass. `std::to_string` keeps six decimals, which is ample for the whole numbers used here.

The set sweep then creates its reaction in `before` and deletes it in `after`, as the layout sweep does, so the block count still balances on each run. The get sweep can go on using `rxn`, since it only reads the coordinates. The comment above the test says that the layout alone gets a new reaction, so it has to name the set call too. The comment that defends the repeated values goes away with them.

@@ -2,6 +2,8 @@
 // the 1st, 2nd, 3rd ... allocation failing (support/alloc_sweep.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ct_rxn_support.h"
@@ -25,11 +27,26 @@
     UTL_ERROR_CLEAR();
     KpxAllocSweepTest::SetUp();
   }
+  // The points as text, three numbers each, to be compared between runs.
+  static std::string pointsText(const double *points, int count) {
+    std::string text;
+    for (int k = 0; k < 3 * count; ++k) text += std::to_string(points[k]) + " ";
+    return text;
+  }
+  // The 2D points of all parts of a reaction. Reading them allocates: only outside the countdown.
+  static std::string coordText(CtTable *rxn) {
+    double *points = nullptr;
+    int n = DB_CT_RXN_GET_ALL_COORD(rxn, CtCtCoord2d, &points, nullptr);
+    EXPECT_NE(points, nullptr);
+    std::string text = points ? pointsText(points, n) : "";
+    UTL_DMEM_FREE(points, __FILE__, __LINE__);
+    return text;
+  }
 };
 
 // Runs each reaction call under failing allocations, with a callback that reports whether the call
-// gave its full result. The calls that can be repeated on the same input share one reaction, and
-// the layout, which changes its parts, gets a new one.
+// gave its full result. The calls that can be repeated on the same input share one reaction.
+// Setting coordinates and the layout, which change the parts, get a new one for every run.
 TEST_F(RxnLayoutAllocSweep, LayoutCallsFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   CtTable *rxn = reaction({"CC(=O)O", "OCC"}, {"CC(=O)OCC"}, true);
@@ -46,28 +63,40 @@
                                     {},
                                     {},
                                     true});
+  // Sized before the sweep: the callback must not allocate for itself under the countdown.
+  std::vector<double> got(3 * 13);
   kpxtest::sweepAllocationFailures({"GetRxnCoords",
                                     [&] {
                                       double *points = nullptr;
                                       int n = DB_CT_RXN_GET_ALL_COORD(rxn, CtCtCoord2d, &points, nullptr);
-                                      UTL_DMEM_FREE(points, __FILE__, __LINE__);
                                       // The atoms without hydrogens add up to 4 + 3 in the
                                       // reactants and 6 in the product, 13 in all. A failed call
                                       // gives another count.
-                                      return n == 13;
+                                      bool ok = n == 13 && points != nullptr;
+                                      if (ok) std::copy(points, points + 3 * 13, got.begin());
+                                      UTL_DMEM_FREE(points, __FILE__, __LINE__);
+                                      return ok;
                                     },
                                     {},
                                     {},
-                                    {}});
-  // Three numbers for each of the 13 atoms. Every run writes the same values, so repeating the
-  // call on the shared reaction does not change the outcome.
-  std::vector<double> flat(3 * 13, 1.5);
+                                    {},
+                                    false,
+                                    [&] { return pointsText(got.data(), 13); }});
+  // Another x and y for each of the 13 atoms, none of them in the new reaction of a run, so that
+  // a point that was not stored, or went to another atom, shows.
+  std::vector<double> flat(3 * 13, 0.0);
+  for (int a = 0; a < 13; ++a) {
+    flat[3 * a] = 100.0 + a;
+    flat[3 * a + 1] = 200.0 + a;
+  }
   kpxtest::sweepAllocationFailures(
       {"DB_CT_RXN_SET_ALL_COORD",
-       [&] { return DB_CT_RXN_SET_ALL_COORD(rxn, CtCtCoord2d, flat.data(), 13, nullptr) == 1; },
+       [&] { return DB_CT_RXN_SET_ALL_COORD(target, CtCtCoord2d, flat.data(), 13, nullptr) == 1; },
+       [&] { target = reaction({"CC(=O)O", "OCC"}, {"CC(=O)OCC"}, true); },
+       [&] { DB_CT_DELETE_CT(target); },
        {},
-       {},
-       {}});
+       false,
+       [&] { return coordText(target); }});
   DB_CT_DELETE_CT(rxn);
   kpxtest::sweepAllocationFailures({"DB_CT_RXN_FIX_2D_COORDS",
                                     [&] { return DB_CT_RXN_FIX_2D_COORDS(target, 0, nullptr) == 1; },
@@ -79,7 +108,15 @@
                                       target = reaction({"CCC", "O"}, {"CCCO"}, false);
                                     },
                                     [&] { DB_CT_DELETE_CT(target); },
-                                    {}});
+                                    {},
+                                    false,
+                                    [&] {
+                                      // One point for each atom: 3 + 1 in the reactants and 4 in
+                                      // the product.
+                                      int n = DB_CT_RXN_GET_ALL_COORD(target, CtCtCoord2d, nullptr, nullptr);
+                                      EXPECT_EQ(n, 8);
+                                      return std::to_string(n);
+                                    }});
   // Two reactants with three Rx groups between them, so that the core needs a reference with two
   // bonds as well as one with a single bond.
   rxn = reaction({"Rx1CCRx2", "Rx3N"}, {"Rx1OC(Rx2)CNRx3"}, false);
